When a merged backbone or regional document from a parallel open differs from the single-threaded reference, the test only reports that a comparison was false. A failure should say where the two documents first differ and show a short excerpt of each, so the fault can be located without dumping whole documents.

The backbone and regional checks compare two QByteArray values with == inside EXPECT_TRUE. The comment there explains why: a failure must not print both whole documents. The cost is that the comparison collapses to a bool before GoogleTest sees it, so a failure gives no position, size or content. The model check just above names the first differing line, which makes the documents the weak spot when a merge goes wrong.

I keep EXPECT_TRUE and give it a ::testing::AssertionResult from a small helper, sameDocument. It still decides by ==, so what passes and what fails stays the same. Switching to EXPECT_EQ would hand the printing back to GoogleTest, which the comment deliberately avoids. Splitting the documents into lines, as the model check does, probably helps little, because toBytes(false) asks for output without indentation and a document may then be a few very long lines. A byte offset with a bounded excerpt works however the text is laid out.

Take a reference of <a><b/></a> and a parallel result of <a><c/></a>. At present the failure says only that the comparison was false. With the helper it also says that the first difference is at byte 4, that both sizes are 11, and shows both texts. For real documents each excerpt starts up to 60 bytes before the difference and is at most 120 bytes long.

If one document is a prefix of the other, the scan stops at the end of the shorter one, so the reported byte equals its size and the two sizes explain the mismatch. Near the start of a document the excerpt begins at byte 0. An excerpt may cut a multi-byte UTF-8 character at either edge, which is acceptable in a diagnostic. The two expectations remain separate, so a failure still tells the backbone from the regional document, and the checks themselves need no new expected values.

@@ -161,6 +161,21 @@
     return o;
 }
 
+// Whether two documents are the same bytes. A failure names the first byte that differs and shows
+// a short piece of both documents around it.
+::testing::AssertionResult sameDocument(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one document is the beginning of the other, this ends at the size of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const qsizetype from = qMax(at - 60, qsizetype(0));
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+        << "\n  actual:   " << actual.mid(from, 120).toStdString()
+        << "\n  expected: " << expected.mid(from, 120).toStdString();
+}
+
 // One generated application. The name becomes part of the test name, so it must be unique and made
 // of letters, digits and underscores.
 struct ParallelCase {
@@ -215,9 +230,9 @@
                 for (qsizetype i = 0; i < serial.model.size(); ++i)
                     ASSERT_EQ(parallel.model[i], serial.model[i]) << "line " << i;
                 EXPECT_EQ(parallel.log, serial.log);
-                // Comparing inside EXPECT_TRUE keeps a failure from printing both whole documents.
-                EXPECT_TRUE(parallel.backbone == serial.backbone);
-                EXPECT_TRUE(parallel.regional == serial.regional);
+                // A failure shows where the documents part, not both whole documents.
+                EXPECT_TRUE(sameDocument(parallel.backbone, serial.backbone));
+                EXPECT_TRUE(sameDocument(parallel.regional, serial.regional));
             }
         }
     }
